The frame tests load pictures that are decoded at once, but none of them calls CImage::InitDeferred. That call reads only a PNG item's size and leaves the pixels until the surface is wanted. A mistake there would show up as missing or wrongly keyed pictures, far from its cause.

Please cover deferred frames. The size should be known before decoding, and the first draw should give the right pixels with the colour key respected. A picture whose pixel data is cut short should still get a surface of its size. JPEG, PID and damaged PNG items should be refused, with the frame left empty.

CImage has two ways to turn an archive item into a frame. Init decodes the picture immediately. InitDeferred reads the size from the PNG header, remembers the item, and decodes when GetSurface or GetBltFastTrans is first called. The tests here use the immediate way and never call InitDeferred, so its separate contract is unprotected: what it refuses, what it knows before decoding, and what it does when the decode fails.

The contract is spelled out in Image.h, and I take my expectations from there. InitDeferred returns 0 with nothing changed for an item that is no PNG or has no readable header. IsDecodePending and GetPendingItem report the waiting state. A picture that no longer decodes gets an empty surface of its size, so that the frame stays whole. I can check each of these through public members, so I need neither a subclass nor access to protected state.

The refusals belong in the archive item test, because its archive already holds a JPEG, a PID and a PNG item whose data is damaged. I put them just before the run-length PID check, in a small loop over items 03, 04 and 08. A fresh CImage for each item makes "nothing changed" easy to test: after the refusal the frame must be neither valid nor pending. An extra column in the existing table would be the alternative, but that table describes what Init produces, and mixing two loading paths in it would make its rows harder to read.

The main case needs a test of its own. I use the 3 x 2 pattern, because all its pixels differ and Expected already describes it. After InitDeferred, GetRect should give 0, 0, 2, 1 and GetHalfWidth should give 1, while GetPendingItem still returns the item. That order matters: if reading the size triggered a decode, the pending item would be null at this point and the test would fail. Drawing at (1, 1) then covers columns 0 to 2 and rows 0 to 1, and that block must equal the plain pattern, with the frame no longer pending.

The failing decode needs a picture whose header is fine but whose pixel data is incomplete. Completely damaged bytes will not do, because InitDeferred refuses those straight away. Cutting the last 24 bytes of the PNG removes the 12-byte end chunk, the 4-byte checksum of the data chunk and the last 8 bytes of its contents, and it leaves the header alone. InitDeferred should therefore accept the item, and GetSurface should return a surface 3 wide and 2 high. I do not check its pixels, since the header comment promises only an empty surface of the right size and I do not want to pin down more than that.

The colour key also deserves a deferred case, because the key is given to InitDeferred but can only take effect later. The colour key test already has the right picture, one magenta pixel followed by one of red 0x90. At present that picture goes only through FromPng, and an unflagged draw gives kBack and then the red pixel. I name the picture so that the same one can also go into an archive, and the deferred frame drawn at (1, 0) must give the same two pixels. If the remembered key were lost, the first pixel could come out magenta instead of kBack.

I keep that deferred draw after the loop over the flags instead of running both frames through all three flag values. Mirroring and flipping act on the surface once it exists, and the existing loop covers them. The page has to be filled again first, because the last pass of the loop leaves the red pixel in column 1, and a deferred frame that drew nothing would otherwise pass on those leftovers.

The item must outlive its deferred frame. The archive manager is a member of the fixture and the frames are locals of the test body, so they are destroyed first. Finally, the comment at the top of the file lists what the tests cover, so it should mention pictures that are decoded only when first wanted. The implementation of InitDeferred still has to be checked against its header comment, but these expectations ask for nothing beyond it.

@@ -1,6 +1,6 @@
-// Frames: what archive items, files and data become, bringing frames back after a display loss,
-// copying, and where and how a frame lands on a page with mirroring, flipping, colour keys,
-// constant and per-pixel alpha, additive blending, recolouring and clipping.
+// Frames: what archive items, files and data become, at once or when first wanted, bringing frames
+// back after a display loss, copying, and where and how a frame lands on a page with mirroring,
+// flipping, colour keys, constant and per-pixel alpha, additive blending, recolouring and clipping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,6 +181,14 @@
     EXPECT_EQ((frame.GetSurface()->GetSurface()->Caps() & kMemoryCaps) == DDSCAPS_SYSTEMMEMORY, r.sysMem);
     EXPECT_FALSE(frame.IsRle());
   }
+  // Deferring needs a PNG item with a readable header. Other items are refused and the frame stays
+  // empty, so that the caller can load the item at once.
+  for (CRezItm* it : {item("03", "JPG"), item("04", "PID"), item("08", "PNG")}) {
+    CImage deferred(&vex, 1, 0);
+    EXPECT_FALSE(deferred.InitDeferred(it, 1)) << it->GetName();
+    EXPECT_FALSE(deferred.IsValid()) << it->GetName();
+    EXPECT_FALSE(deferred.IsDecodePending()) << it->GetName();
+  }
   // A run-length PID is never decoded as a surface picture.
   CImage frame(&vex, 1, 0);
   // The return value is not looked at; what matters is that no surface comes out of it.
@@ -285,6 +293,35 @@
   // A new surface may get the old one's address, so its presence is checked and not a changed
   // pointer.
   EXPECT_NE(frame.GetSurface(), nullptr);
+}
+
+TEST_F(FrameTest, DeferredPicturesDecodeOnFirstUse) {
+  const std::string png = PngOf(MakePicture(3, 2, Pattern));
+  // Item 02 lacks the end chunk and the end of the pixel data, while its header is whole.
+  archive.Add("D/01.PNG", png).Add("D/02.PNG", png.substr(0, png.size() - 24));
+  ASSERT_TRUE(archive.Open(rez));
+  CRezItm* whole = Dir("D")->GetRez("01", CRezMgr::StrToType("PNG"));
+  CRezItm* cut = Dir("D")->GetRez("02", CRezMgr::StrToType("PNG"));
+  ASSERT_TRUE(whole && cut);
+
+  CImage frame(&vex, 1, 0);
+  ASSERT_TRUE(frame.InitDeferred(whole, 1));
+  RECT r;
+  frame.GetRect(&r);
+  EXPECT_EQ(RectOf(r), (std::vector<LONG>{0, 0, 2, 1}));
+  EXPECT_EQ(frame.GetHalfWidth(), 1);
+  EXPECT_EQ(frame.GetPendingItem(), whole) << "asking for the size decodes nothing";
+  ASSERT_EQ(DrawAt(&frame, 1, 1, 0), 0);
+  EXPECT_FALSE(frame.IsDecodePending());
+  EXPECT_EQ(Block(0, 0, 3, 2), Expected(3, 2, false, false));
+
+  // A picture that fails to decode later still leaves a whole frame with a surface of its size.
+  CImage damaged(&vex, 1, 0);
+  ASSERT_TRUE(damaged.InitDeferred(cut, 1));
+  ASSERT_NE(damaged.GetSurface(), nullptr);
+  EXPECT_FALSE(damaged.IsDecodePending());
+  EXPECT_EQ(damaged.GetSurface()->GetWidth(), 3);
+  EXPECT_EQ(damaged.GetSurface()->GetHeight(), 2);
 }
 
 TEST_F(FrameTest, MirrorsAndFlipsLandWhereTheyShould) {
@@ -410,7 +447,8 @@
 }
 
 TEST_F(FrameTest, TheColourKeyLeavesMagentaUndrawn) {
-  CImage* keyed = FromPng("K", 1, MakePicture(2, 1, [](int x, int) { return x ? RGBA(0x90, 0, 0, 255) : kMagenta; }));
+  const ImageRgba picture = MakePicture(2, 1, [](int x, int) { return x ? RGBA(0x90, 0, 0, 255) : kMagenta; });
+  CImage* keyed = FromPng("K", 1, picture);
   ASSERT_NE(keyed, nullptr);
   // DWORD(0) gives the braced list one element type, which a range-for over it requires.
   for (DWORD flags : {DWORD(0), DRAWF_MIRROR, DRAWF_FLIP}) {
@@ -423,6 +461,14 @@
                                           : (std::vector<uint32_t>{kBack, RGBA(0x90, 0, 0, 255)}))
         << flags;
   }
+  // A deferred picture is given its key before it is decoded, and the key must still hold.
+  archive.Add("K/01.PNG", PngOf(picture));
+  ASSERT_TRUE(archive.Open(rez));
+  CImage deferred(&vex, 1, 0);
+  ASSERT_TRUE(deferred.InitDeferred(Dir("K")->GetRez("01", CRezMgr::StrToType("PNG")), 1));
+  Work()->Fill(kBack);
+  ASSERT_EQ(DrawAt(&deferred, 1, 0, 0), 0);
+  EXPECT_EQ(Block(0, 0, 2, 1), (std::vector<uint32_t>{kBack, RGBA(0x90, 0, 0, 255)}));
 }
 
 TEST_F(FrameTest, BlendingFlagsChooseTheOperation) {
